Changing one setting destroys what a user has put into the settings file by hand. The next successful write drops comments, lines that do not parse, and entries below a damaged section header, and it also resets the blank lines and the spelling of entries nobody touched.

A write should leave that material and the existing section headers where they are and change only what the new value requires. New values belong with their section, and new sections go at the end. A value name repeated within a section may still shrink to one line. Reading must give the same results as before, and files the program wrote itself should keep their form.

The loss comes from the route that a change takes through this code. `Load` turns the text into a `TIniDocument`, the writer alters that document, and `Store` produces the new file with `FormatIniSettings(doc)`. `ParseIniSettings` skips empty lines and lines starting with ';' or '#', ignores entries while `current` is null, and ignores any line that `ParseEntry` rejects. Whatever it skips is absent from the document, so it is absent from the file after the next `Store`.

This matters because the format is meant to be readable and editable as text. A user who notes why a value is set, or who mistypes one closing quote, loses that line as soon as any setting is written. The mistyped line is the worse case, because the user can no longer see and repair what was wrong. The parser tolerates such lines on reading, so it is inconsistent for the writer to erase them.

The obvious remedy is to let `TIniDocument` carry the skipped lines. That changes a struct declared in the header, and every reader would then handle material it has no use for. The document is a good model for lookups, so I leave it alone. Instead, `Store` takes the current text of the file and merges the document into it. The signatures of `Load` and `Store` stay as they are, and the writers do not need to know about the merge.

The alternative of editing one line directly in `WriteString` is narrower, but it leaves `Store` with a document it no longer needs and gives key creation a separate path. A merge that accepts a whole document serves both cases. It also has a property that is easy to check: for a text in the form that `FormatIniSettings` produces, the merged result equals what `FormatIniSettings` gives for the document.

The merge has to agree with the parser about what a line is, otherwise it could rewrite something the parser never read. I therefore move the line splitting into `TakeLine` and the header check into `ParseHeader`, and both functions use them together with the existing `ParseEntry`. A comment needs no special test in the merge, because `ParseEntry` demands a quote as the first character and so rejects it. `TakeLine` still strips a carriage return, so a file with "\r\n" endings comes out with "\n", as it does today.

Take a file with the four lines `; set by hand`, `[Fish]`, `"Speed"="40"` and `"Depth"=dword:0000000a`, and write the string 50 to Speed. The present code writes `[Fish]`, `"Speed"="50"` and `"Depth"=dword:0000000A`: the comment is gone and the hexadecimal digit has changed case. With the merge, the comment stays first, the Speed line becomes `"Speed"="50"`, and the Depth line is carried over with its lowercase digit, because `SameValue` finds 10 on both sides.

A value that has no line yet needs a position. I remember the section's last header or recognised entry in `LastLine` and attach the new entry directly behind it. Using the end of the block would be wrong, because a comment above the next header usually describes that next section. Suppose `[A]` holds `"x"="1"`, followed by a blank line, `; for B` and `[B]`. Writing y with the string 2 under A puts `"y"="2"` right below x, and the blank line and the comment stay above `[B]`. The present code keeps the blank line only because it generates one itself, and it loses the comment.

Attaching the new entry to the text of that remembered line, instead of inserting it into the vector, means that the indices held for other sections stay valid. Sections for which the text has no header are collected into a small `TIniDocument` and formatted at the end with `FormatIniSettings`, with a blank line in front when there is text before them. For an empty or missing file this reduces to exactly the formatted document, so the first write gives the same bytes as now.

Repeated names need care. `SetValue` lets the last value win while the first position and spelling stay, and a write today therefore leaves one line for the name. The merge does the same: the first line for a name receives the document's value, and later repeats of it in that section are dropped. Keeping a later repeat would be a real bug, since its old value would win on the next read and the write would appear to have no effect.

Repeated section headers are different, because `FindOrAdd` lets them continue one section harmlessly. Both headers can stay where they are. Lookup by name works across all of their blocks, and a new value goes into the last block, so the order on the next read is still the order of the document. Entries below a damaged header belong to no section, so the merge sets `section` to null there and copies them untouched.

A damaged entry is also kept when a good value of the same name is written. If the file has `"Speed"="4` without the closing quote, the merge does not recognise it as Speed, so a proper `"Speed"="40"` line is added behind the last good entry or the header. Reading gives 40, and the broken line remains for the user to remove. Guessing at its name would mean repairing text that the parser has rejected, which I do not want to start.

`Store` now needs the raw text, and `Load` already has the right rules for obtaining it: a missing file is empty, while an unreadable or oversized one is a failure. I turn that body into `ReadSettingsText` and let `Load` parse its result. `Store` calls it before creating the temporary file and returns false when the text cannot be read, so the existing file is not replaced on that path. The handling of partial writes, `fsync` and the rename is not part of this work.

Reading a second time leaves a short interval in which another process may have replaced the file. An entry or a section that is in the text but unknown to the document is copied as it stands, which is kinder than overwriting it, although a value known to both still ends up as the document has it. Full coordination between writers is a separate subject. The extra read costs little, as the file is bounded by `kMaxFileSize` and settings are probably written rarely.

The lookup of a value by name would now exist in a third place, so I put it into `FindValue` and use it in `SetValue`, `ReadValue` and the merge. Tests should pin down the Fish example byte for byte, a new value placed above the comment of the next section, survival of a damaged entry and of entries below a damaged header, and a repeated name reading back as the new value. One more should check that writes starting from no file match `FormatIniSettings` for the parsed result.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one text file that holds named sections of string and integer values. A read
  * runs from Load through ParseIniSettings to a TIniDocument that is searched and then dropped; a
- * change loads the document, edits it in memory and hands it to Store, which writes the whole text
- * anew. No document is cached between calls, so the file itself is the only shared state. The
+ * change loads the document, edits it in memory and hands it to Store, which merges it into the
+ * text of the file, so that comments and damaged lines survive. No document is cached between
+ * calls, so the file itself is the only shared state. The
  * escaping and unescaping helpers form pairs and must change together, or written names would no
  * longer read back.
  */
@@ -90,6 +91,21 @@
   return out + '"';
 }
 
+// One entry with its line ending, in the form that ParseEntry reads.
+std::string FormatEntry(std::string_view name, const TSettingsValue &value) {
+  std::string out = Quote(name) + '=';
+  if (value.Type == TSettingsValue::Kind::svInteger) {
+    // The longest text is 6 + 8 characters and the terminator, 15 bytes; 40 gives
+    // "dword:00000028".
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "dword:%08X", static_cast<uint32_t>(value.Integer));
+    out += buf;
+  } else {
+    out += Quote(value.Text);
+  }
+  return out + '\n';
+}
+
 // Reads a quoted string at pos; pos ends behind the closing quote.
 std::optional<std::string> Unquote(std::string_view line, size_t &pos) {
   if (pos >= line.size() || line[pos] != '"')
@@ -126,6 +142,23 @@
   return std::nullopt;
 }
 
+// Cuts the first line off text and returns it without its line ending, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view &text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// The key path of a line that starts with '['; nullopt when the header is damaged.
+std::optional<std::string> ParseHeader(std::string_view line) {
+  if (line.back() != ']')
+    return std::nullopt;
+  return UnescapeSection(line.substr(1, line.size() - 2));
+}
+
 std::optional<std::pair<std::string, TSettingsValue>> ParseEntry(std::string_view line) {
   size_t pos = 0;
   auto name = Unquote(line, pos);
@@ -146,7 +179,7 @@
       v = v * 16 + static_cast<uint32_t>(d);
     }
     // The bits are reinterpreted as signed: FFFFFFFF reads as -1, matching the unsigned cast in
-    // FormatIniSettings.
+    // FormatEntry.
     return std::pair{std::move(*name), TSettingsValue::Int(static_cast<int32_t>(v))};
   }
   // Nothing may follow the closing quote, not even a space.
@@ -156,15 +189,85 @@
   return std::pair{std::move(*name), TSettingsValue::String(std::move(*text))};
 }
 
+// The index of the named value in section.Values.
+std::optional<size_t> FindValue(const TIniDocument::TSection &section, std::string_view name) {
+  for (size_t i = 0; i < section.Values.size(); ++i)
+    if (SameName(section.Values[i].first, name))
+      return i;
+  return std::nullopt;
+}
+
+bool SameValue(const TSettingsValue &a, const TSettingsValue &b) {
+  return a.Type == b.Type && a.Text == b.Text && a.Integer == b.Integer;
+}
+
 // A repeated name overwrites the value in place, so the last one in a file wins while the first
 // one's position and spelling stay.
 void SetValue(TIniDocument::TSection &section, std::string_view name, TSettingsValue value) {
-  for (auto &[n, v] : section.Values)
-    if (SameName(n, name)) {
-      v = std::move(value);
-      return;
-    }
-  section.Values.emplace_back(std::string(name), std::move(value));
+  if (const auto index = FindValue(section, name))
+    section.Values[*index].second = std::move(value);
+  else
+    section.Values.emplace_back(std::string(name), std::move(value));
+}
+
+// Writes the document into the text of the settings file. Whatever the document does not hold,
+// such as comments and damaged lines, is carried over, and so are entries with unchanged values.
+// For a text in the form of FormatIniSettings the result has that form too.
+std::string MergeIniSettings(std::string_view text, const TIniDocument &doc) {
+  struct TPlace {
+    std::vector<bool> Written;      // one per value: whether lines has an entry for it
+    std::optional<size_t> LastLine; // the section's last header or known entry in lines
+  };
+  std::vector<TPlace> places(doc.Sections.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    places[i].Written.resize(doc.Sections[i].Values.size());
+  std::vector<std::string> lines;
+  const TIniDocument::TSection *section = nullptr;
+  TPlace *place = nullptr;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
+    std::string line = std::string(raw) + '\n';
+    if (!raw.empty() && raw[0] == '[') {
+      const auto path = ParseHeader(raw);
+      section = path ? doc.Find(*path) : nullptr;
+      place = section ? &places[static_cast<size_t>(section - doc.Sections.data())] : nullptr;
+      if (place)
+        place->LastLine = lines.size();
+    } else if (section) {
+      const auto entry = ParseEntry(raw);
+      if (const auto index = entry ? FindValue(*section, entry->first) : std::nullopt) {
+        // The first line of a name takes the value. A later one must go, or its old value would
+        // win when the file is read again.
+        if (place->Written[*index])
+          continue;
+        place->Written[*index] = true;
+        const auto &[name, value] = section->Values[*index];
+        if (!SameValue(entry->second, value))
+          line = FormatEntry(name, value);
+        place->LastLine = lines.size();
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  TIniDocument added;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TIniDocument::TSection &s = doc.Sections[i];
+    if (!places[i].LastLine) {
+      added.Sections.push_back(s);
+      continue;
+    }
+    // New values go right behind the last entry, so that a comment above the next header stays
+    // with that header.
+    for (size_t j = 0; j < s.Values.size(); ++j)
+      if (!places[i].Written[j])
+        lines[*places[i].LastLine] += FormatEntry(s.Values[j].first, s.Values[j].second);
+  }
+  std::string out;
+  for (const std::string &line : lines)
+    out += line;
+  if (!out.empty() && !added.Sections.empty())
+    out += '\n';
+  return out + FormatIniSettings(added);
 }
 
 } // namespace
@@ -189,28 +292,22 @@
   return Sections.back();
 }
 
-// Comments and lines that do not parse leave no trace in the document, so the next Store writes
-// the file without them.
+// Comments and lines that do not parse leave no trace in the document; MergeIniSettings takes
+// them from the text of the file instead.
 TIniDocument ParseIniSettings(std::string_view text) {
   TIniDocument doc;
   TIniDocument::TSection *current = nullptr;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';' || line[0] == '#')
       continue;
     if (line[0] == '[') {
       // Cleared before the header is checked: entries below a damaged header are dropped instead
       // of landing in the section above it.
       current = nullptr;
-      if (line.back() != ']')
-        continue;
       // A repeated header continues the existing section. FindOrAdd may move the sections, but
       // current is replaced at the same moment.
-      if (auto path = UnescapeSection(line.substr(1, line.size() - 2)))
+      if (const auto path = ParseHeader(line))
         current = &doc.FindOrAdd(*path);
       continue;
     }
@@ -228,19 +325,8 @@
     if (!out.empty())
       out += '\n';
     out += '[' + EscapeSection(section.Path) + "]\n";
-    for (const auto &[name, value] : section.Values) {
-      out += Quote(name) + '=';
-      if (value.Type == TSettingsValue::Kind::svInteger) {
-        // The longest text is 6 + 8 characters and the terminator, 15 bytes; 40 gives
-        // "dword:00000028".
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08X", static_cast<uint32_t>(value.Integer));
-        out += buf;
-      } else {
-        out += Quote(value.Text);
-      }
-      out += '\n';
-    }
+    for (const auto &[name, value] : section.Values)
+      out += FormatEntry(name, value);
   }
   return out;
 }
@@ -258,20 +344,23 @@
   return base / "vistrelle" / "settings.ini";
 }
 
-std::optional<TIniDocument> TIniSettingsStore::Load() const {
-  if (file_.empty())
+namespace {
+
+// The whole text of the settings file; nullopt when it cannot be read or is too large.
+std::optional<std::string> ReadSettingsText(const std::filesystem::path &file) {
+  if (file.empty())
     return std::nullopt;
   // A settings file that is not a regular file (a FIFO would block the start) reads as
   // unreadable; only a missing one is empty.
   std::error_code ec;
   // A missing file counts as an empty document, so the first write can create it. Failures below
   // give nullopt instead, which stops the writers before they replace a file they could not read.
-  if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found)
-    return TIniDocument{};
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+    return std::string{};
   std::string text;
   try {
-    TFileStream f(file_.string());
-    if (f.Size() > static_cast<int64_t>(kMaxFileSize))
+    TFileStream f(file.string());
+    if (f.Size() > static_cast<int64_t>(TIniSettingsStore::kMaxFileSize))
       return std::nullopt;
     text.resize(static_cast<size_t>(f.Size()));
     // Trims the text to the bytes really read, should the file have shrunk since its size was
@@ -280,7 +369,16 @@
   } catch (const std::exception &) {
     return std::nullopt;
   }
-  return ParseIniSettings(text);
+  return text;
+}
+
+} // namespace
+
+std::optional<TIniDocument> TIniSettingsStore::Load() const {
+  const auto text = ReadSettingsText(file_);
+  if (!text)
+    return std::nullopt;
+  return ParseIniSettings(*text);
 }
 
 bool TIniSettingsStore::Store(const TIniDocument &doc) const {
@@ -291,12 +389,16 @@
   // An error here is not checked, because mkstemp then fails for want of the folder.
   if (!dir.empty())
     std::filesystem::create_directories(dir, ec);
+  // The text is read again here, because the document does not hold comments and damaged lines.
+  const auto previous = ReadSettingsText(file_);
+  if (!previous)
+    return false;
+  const std::string text = MergeIniSettings(*previous, doc);
   std::string tmp = file_.string() + ".XXXXXX";
   // mkstemp fills in the X's of tmp itself, so tmp names the real file from here on.
   const int fd = mkstemp(tmp.data());
   if (fd < 0)
     return false;
-  const std::string text = FormatIniSettings(doc);
   bool ok = true;
   // write may take only part of the text or be interrupted by a signal, so the loop goes on from
   // done until everything is out.
@@ -337,9 +439,8 @@
   const TIniDocument::TSection *section = doc->Find(keyPath);
   if (!section)
     return std::nullopt;
-  for (const auto &[n, v] : section->Values)
-    if (SameName(n, name))
-      return v;
+  if (const auto index = FindValue(*section, name))
+    return section->Values[*index].second;
   return std::nullopt;
 }
 
